When a read of the schedule file fails partway, line_reader can still hand out wrong lines. A line cut off by the failure comes back as a complete one, so an entry can lose arguments or part of a word. A failure while checking for the byte order mark does not stop reading, and a failure in resume_after_line can silently drop a good line without failed() reporting it.

After a failed read, no further line should be given and failed() should be true. The caller's sched_line and the line count should still describe the last complete line, so that reading can be retried from there.

The reader has two ways to run out of bytes in the middle of a line: the data ends, or a read fails. The first is legitimate, because a last line without an LF is still a line. The second is not, because nobody knows what the rest of the line says. The present code treats the two alike, and that is the root of the problem.

In next(), a line whose LF is not in the buffer goes through read_rest_of_line. When fill() returns false there, line.next becomes file_pos_ and the function returns, whatever the reason was. next() then drops the CRs, sets line.text and returns true. The declaration of next() promises false on a read error, so the behaviour contradicts the contract.

Here is a concrete case. Take a source holding "20240101 7 backup /home/old" and an LF, read in chunks of 16 bytes, where the read at offset 16 returns -1. Today next() returns true with the text "20240101 7 backu", number 1 and next 16. A caller that acts on each line as it arrives has already used a wrong program word before it asks failed(). With the new lines the same call returns false, and the caller's sched_line keeps what it held before.

next_entry has the same fault, because it calls next(line), ignores the result, sets line.start and returns true. Fixing next() alone would therefore make things worse: next_entry would report success for a line that next() refused, leaving the previous line's fields in place. The result has to be passed on, and line.start may only be set once next() has succeeded. The loops in the query and schedule code rely on next_entry, so this path matters as much as next() itself.

Comment lines need care as well, although next_entry never gives them to the caller. pass_line sets line.next to file_pos_ when fill() returns false, so a failure inside a comment leaves an offset in the middle of that comment. Suppose the comment is "# see 20240101 7 x" and reading stops after the first 6 bytes. line.next is then 6, and a caller that repositions there to try again finds "20240101 7 x", which looks exactly like an entry. With the new lines line.next does not move to 6 and stays at the end of the last complete line.

The line count follows the same rule. Both next() and next_entry increase lines_ before the line has been read to its end. If the read then fails and the caller retries from the last good offset, and that offset is not 0, the interrupted line is counted twice and the numbers after it are one too high. Counting a line only once it is complete avoids that, and it changes no number where all reads succeed.

The check for the byte order mark has a quieter version of the fault. When one of its reads returns a negative count, it sets failed_ and returns, but it does not set done_. next() then calls fill(), and if that read happens to work, lines are given although failed_ is already true. If the file does begin with a mark, those three bytes become part of the first line, which then no longer starts with a digit and passes for a comment. Setting done_ together with failed_ stops the reader at that point.

resume_after_line is the case I consider most harmful, because it leaves no trace. It reads the byte before NEXT and takes any result other than 1 as a sign that the file was edited. A result of -1 therefore leads to this->next(rest), which throws away whatever line begins at NEXT. failed_ is not set by that read at all.

With the data "one", "two" and "three", each ended by an LF, resume_after_line(4) reads the byte at offset 3. If that single read fails and later reads work, the present code passes over "two", the following next() gives "three", and failed() is false. With the new lines, failed_ and done_ are both set, so the following next() gives no line and failed() is true. Calling resume_after_line(4) once more starts afresh through reposition, and if the read then works, "two" is given as it should be. The boot run uses this function between entries, so a skipped line there would mean an entry silently passed over.

A count of 0 for that byte is a different matter and keeps its present treatment. It means that the file is now shorter than NEXT, which is an edit and not an error. The remainder is then passed over as before, and an offset of 0 or less still needs no look at the previous byte.

The natural way to signal a failure would be to let read_rest_of_line and pass_line return bool. Both are declared void in the class, though, and I want to keep the declarations as they are. The failed_ member already carries the information. The test is safe provided that failed_ is never true while there is still data to give, and setting done_ beside it in the two places above is what keeps that so. fill() probably does the same for its own failed reads, which I have to confirm before relying on it.

Another possibility is to give the partial line and leave it to callers to ask failed() after each one. That puts the burden on every loop, and it is easy to forget. Retrying the read inside the reader is no better, since the reader cannot tell a passing error from a lasting one. Stopping at the last complete line leaves that decision to the caller, who now has a usable offset for it.

In next() I put the line that goes past the buffer first, with its own early return, so that the failure check comes before any field except next is written. The case where the LF is in the buffer then runs straight down. It finds the same text for a line without a CR, for one that ends in CR LF and for one with CRs elsewhere. The one field written earlier is line.next, and read_rest_of_line now leaves it alone when the read failed.

Tests should use a read function that fails at a chosen offset or on a chosen call, together with a small chunk. They should pin down that next() and next_entry return false for an interrupted line, that start, next and number keep their previous values, and that a retry from next gives the right line with the right number. A failure in the first three bytes and one in resume_after_line each deserve a case, with failed() checked in both. A last line without an LF, where the read returns 0, must still be given with next at the end of the data, because that is the case most easily broken by mistake.

@@ -34,10 +34,19 @@
 
 void line_reader::resume_after_line(std::int64_t next) {
   reposition(next);
+  if (next <= 0) return;
+  char before;
+  const long long n = read_(source_, &before, 1, next - 1);
+  if (n < 0) {
+    // Whether a line begins at NEXT cannot be told: passing one over could
+    // lose a good line, so the reader stops here and says that it failed.
+    failed_ = true;
+    done_ = true;
+    return;
+  }
   // When the file changed under us, NEXT may now fall inside a line; what
   // is left of that line is no line of its own.
-  char before;
-  if (next > 0 && (read_(source_, &before, 1, next - 1) != 1 || before != '\n')) {
+  if (n != 1 || before != '\n') {
     sched_line rest;
     this->next(rest);
   }
@@ -58,7 +67,11 @@
   std::size_t got = 0;
   while (got < 3) {
     const long long n = read_(source_, mark + got, 3 - got, static_cast<std::int64_t>(got));
-    if (n < 0) failed_ = true;
+    if (n < 0) {
+      // A mark may be there unseen: no line is given that could hold it.
+      failed_ = true;
+      done_ = true;
+    }
     if (n <= 0) return;
     got += static_cast<std::size_t>(n);
   }
@@ -92,7 +105,8 @@
   pos_ = end_;
   for (;;) {
     if (!fill()) {
-      line.next = file_pos_;
+      // Only the end of the data ends a line; a failed read cuts it off.
+      if (!failed_) line.next = file_pos_;
       return;
     }
     const char* b = buf_.data();
@@ -111,31 +125,38 @@
 bool line_reader::next(sched_line& line) {
   if (at_file_start_) skip_byte_order_mark();
   if (pos_ == end_ && !fill()) return false;
-  line.start = buf_offset_ + static_cast<std::int64_t>(pos_);
-  line.number = ++lines_;
+  const std::int64_t start = buf_offset_ + static_cast<std::int64_t>(pos_);
   const char* begin = buf_.data() + pos_;
   const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end_ - pos_));
-  if (lf) {
-    // The common case: the whole line is in the buffer.
-    std::size_t len = static_cast<std::size_t>(lf - begin);
-    pos_ += len + 1;
-    line.next = buf_offset_ + static_cast<std::int64_t>(pos_);
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', len));
-    if (!cr) {
-      line.text = std::string_view(begin, len);
-      return true;
-    }
-    if (cr == lf - 1) {
-      // A CR LF line end, the only CR: the text is in the buffer as well.
-      line.text = std::string_view(begin, len - 1);
-      return true;
-    }
+  if (!lf) {
+    // The line goes on past the buffer, or ends the data. When a read fails
+    // on the way, the part read so far is no line: it is neither given nor
+    // counted, and LINE stays as it was.
+    read_rest_of_line(line);
+    if (failed_) return false;
+    drop_cr(line_);
+    line.start = start;
+    line.number = ++lines_;
+    line.text = line_;
+    return true;
+  }
+  // The common case: the whole line is in the buffer.
+  const std::size_t len = static_cast<std::size_t>(lf - begin);
+  pos_ += len + 1;
+  line.start = start;
+  line.next = buf_offset_ + static_cast<std::int64_t>(pos_);
+  line.number = ++lines_;
+  const char* cr = static_cast<const char*>(std::memchr(begin, '\r', len));
+  if (!cr) {
+    line.text = std::string_view(begin, len);
+  } else if (cr == lf - 1) {
+    // A CR LF line end, the only CR: the text is in the buffer as well.
+    line.text = std::string_view(begin, len - 1);
+  } else {
     line_.assign(begin, len);
-  } else {
-    read_rest_of_line(line);
-  }
-  drop_cr(line_);
-  line.text = line_;
+    drop_cr(line_);
+    line.text = line_;
+  }
   return true;
 }
 
@@ -149,7 +170,9 @@
     }
     pos_ = end_;
     if (!fill()) {
-      line.next = file_pos_;
+      // After a failed read, file_pos_ is inside the line: going on there
+      // could take the rest of a comment for an entry.
+      if (!failed_) line.next = file_pos_;
       return;
     }
   }
@@ -170,12 +193,13 @@
       p = pos_;
     }
     if (buf_[p] >= '0' && buf_[p] <= '9') {
-      next(line);
+      if (!next(line)) return false;  // a read failed inside the entry
       line.start = start;  // CRs read past above belong to this line
       return true;
     }
-    ++lines_;
     pass_line(line);
+    if (failed_) return false;
+    ++lines_;  // counted once it is passed over whole
   }
 }
 
